The tests for marlinex-new start the program from one working folder, directly above its installed usr/ tree. Cover starting it from a different folder as well: the production should appear there, and a folder of the same name beside usr/ should neither block it nor be touched.

The fixture's Run helper always hands root to RunProgram as the working folder, and root is also the folder that holds usr/bin/marlinex-new. Because the two coincide, a production that lands in root proves little. The program could be putting it in the folder it is called from, or in a folder worked out from its own place, and both would give the same result. People will normally call an installed program from a folder that has nothing to do with the installation, so that is the case to pin down.

I let Run take an optional folder, given relative to root, with "." as its default. RunProgram already accepts a working folder and itself defaults to ".", so the helper only has to pass one on. Calling RunProgram directly from the new test would also work, but it would repeat the path of the installed program. Changing the process's own working folder would affect the rest of the test run. Calls that give only words stay valid: for Run({"ferry"}) the folder is root today and root / "." afterwards, which is the same directory. Run({"ferry"}, "work/boats") is not possible today, and afterwards it starts the program in root / "work/boats".

The new test first makes an empty ferry folder beside usr/, then asks for ferry from work/boats. It expects status 0, no error text and a CMakeLists.txt in work/boats/ferry, while the other ferry stays empty. That empty folder makes the test sharper: a program that looked for the name in root would refuse it, and one that wrote to root would fill the folder.

A second call from work/boats should then give status 2 and the message that ferry is there already, because this time the name is taken in the working folder itself. This shows that the check for an existing folder follows the working folder too. The folder has to exist before the program starts in it, so the test creates work/boats itself. The comment in Run says that the working folder is root, so it has to change along with the helper.

@@ -31,10 +31,11 @@
     }
     ~NewProduction() override { fs::remove_all(root); }
 
-    ProgramRun Run(const std::vector<std::string>& words)
+    ProgramRun Run(const std::vector<std::string>& words, const fs::path& folder = ".")
     {
-        // The working folder is root, so the production it makes appears beside usr/.
-        return RunProgram(root / "usr/bin/marlinex-new", words, {}, root);
+        // The working folder is root, so the production it makes appears beside usr/, unless a
+        // test names another folder below root.
+        return RunProgram(root / "usr/bin/marlinex-new", words, {}, root / folder);
     }
 
     fs::path root;
@@ -79,6 +80,22 @@
     EXPECT_EQ(2, Run({"one", "two"}).status);
 }
 
+TEST_F(NewProduction, AppearsInTheFolderTheProgramIsCalledFrom)
+{
+    // The ferry beside usr/ is not in the way of one that is made elsewhere.
+    fs::create_directories(root / "ferry");
+    fs::create_directories(root / "work/boats");
+    const ProgramRun run = Run({"ferry"}, "work/boats");
+    EXPECT_EQ(0, run.status) << run.errors;
+    EXPECT_EQ("", run.errors);
+    EXPECT_TRUE(fs::exists(root / "work/boats/ferry/CMakeLists.txt"));
+    EXPECT_TRUE(fs::is_empty(root / "ferry"));
+    // Now the name is taken in that folder too.
+    const ProgramRun again = Run({"ferry"}, "work/boats");
+    EXPECT_EQ(2, again.status);
+    EXPECT_EQ("marlinex-new: ferry is there already\n", again.errors);
+}
+
 TEST_F(NewProduction, LeavesWhatIsThereAlone)
 {
     fs::create_directories(root / "ferry");
